Finding a decision by name without knowing its category repeats work. The same name is hashed again for every category searched, so a province or religion decision, or a name that does not exist, costs more than it should. Emptying the database also throws away each category's name table and allocates an identical one, on every load. Please make the by-name search and the upkeep of these tables cheaper. Results must stay as they are: country decisions win over province decisions, province over religion, and the last decision loaded under a name is the one found.

FindDecision is the lookup for callers that have only a name. It calls FindCountryDecision, then FindProvinceDecision, then FindReligionDecision, and each of these is a thin wrapper around Find with a fixed category. Find calls HashString on the name every time it runs. The three tables therefore receive the same hash of the same string, computed afresh for each table that is searched.

The cost depends on where the name is found. A name in the country table is hashed once, a province decision twice, and a religion decision or an unknown name three times. The last group is the worst case: it pays the full price and may still return null. HashString presumably walks the whole string, and decision names tend to be long identifiers, so the hash is probably a good part of a lookup that otherwise takes one bucket and compares a few names. The province code uses FindDecision as a fallback when it does not have a decision yet, so searches that get past the first table are a normal case there.

The fix is to hash once in FindDecision and use that value for all three tables. Find already has the right body for one table, but it takes a name and does its own hashing, so it cannot accept a hash that is already known. An overload of Find with a hash parameter would be the obvious solution, but it would need a declaration in the header, and nothing outside the implementation needs it. I prefer a helper in the anonymous namespace that takes the table, the hash and the name.

One detail shapes that helper. The entry type SNamedDecision is a private member of CDecisionManager, so a free function cannot spell its name. A function template that deduces the table type, together with a generic lambda for the comparison, never has to name it. The access rules apply to the name and not to the type, so this is valid and the header stays untouched. Find then becomes a single call to the helper, and the rule for matching a name still exists in only one place.

The order of the search is part of the contract and must not follow the enum. The enum runs country, religion, province, while FindDecision searches country, province, religion. Looping over the category numbers would silently let a religion decision win over a province decision of the same name. I therefore write the order as a small constant array inside FindDecision and loop over that, with a comment that says why it differs from the enum.

Two names show the effect. Take a name that exists only among the religion decisions. Today it is hashed for the country table, for the province table and for the religion table, three times in all, before the decision is returned. Afterwards it is hashed once, the same three buckets are examined, and the same pointer comes back. For a name that exists both as a country and as a province decision, both versions hash once and return the country decision, because the search stops at the first table that has a match.

Clear has a similar kind of waste. For each category it constructs a new CHashTable with kDatabaseBuckets buckets and assigns it over the old one, which allocates a bucket array of exactly the size that is then released. The constructor already gives every table that bucket count, so the replacement has nothing to correct. CHashTable has its own Clear, which empties the chains and resets the count while keeping the array. Load calls Clear first, so even the first load on a new database replaces three tables that have just been built.

The order inside Clear still matters. The table entries hold raw pointers to decisions that the list owns, so the table is emptied before the list, as it is now. Pointers that callers kept from an earlier search dangle afterwards, exactly as before, and that warning stays in the comment. In the constructor, m_tables grows one element at a time and may reallocate on the way, so I reserve CATEGORY_COUNT places first. This saves very little, but it belongs to the same upkeep of the tables and costs one line.

I leave the string comparison alone. Different names can share a hash, and more of them share a bucket, so the full name still has to decide. New entries go to the head of their chain, which is why the last decision loaded under a name is the one found. The helper walks the chain through the same table function, so this rule holds for the single-category searches and for FindDecision alike.

A test should pin down behaviour and not timing. It should load one name in all three categories and expect the country decision, then the same name in only the province and religion categories and expect the province decision. A name found only among religion decisions should be found, and an unknown name should give null. A name repeated within one category should give the later decision. After Clear, old names should no longer be found, and a second load on the same database should find the new decisions.

@@ -53,6 +53,18 @@
     return FormatText(GetText(MakeSourceLocation("decision", 1), key), GetScriptWorld().GetTextVariantKey());
 }
 
+// The decision of exactly that name in one category's table (the last one added among equal
+// names), or null. The caller supplies the name's hash, so a search through several tables works
+// it out only once. The table's type is deduced because its entry type is private to
+// CDecisionManager.
+template <class Table>
+const CDecision* FindInTable(const Table& table, uint32_t hash, const std::string& name) {
+    // Different names can share a hash, so the full name decides the match.
+    const auto* found =
+        table.Find(hash, [&name](const auto& entry) { return entry.m_decision->GetName() == name; });
+    return found ? found->m_decision : nullptr;
+}
+
 std::unique_ptr<CDecisionManager>& DecisionManagerSlot() {
     static std::unique_ptr<CDecisionManager> manager;
     return manager;
@@ -121,6 +133,7 @@
 CDecisionManager::CDecisionManager() {
     // One table per category, in enum order, because the other methods index m_tables by category
     // without checking its size.
+    m_tables.reserve(CATEGORY_COUNT);
     for (int32_t i = 0; i < CATEGORY_COUNT; ++i) m_tables.emplace_back(CHashTable<SNamedDecision>::kDatabaseBuckets);
 }
 
@@ -128,9 +141,11 @@
 
 void CDecisionManager::Clear() {
     for (int32_t i = 0; i < CATEGORY_COUNT; ++i) {
-        // The table goes before the list, since its entries point at decisions the list owns.
+        // The table is emptied before the list, since its entries point at decisions the list
+        // owns. It keeps its buckets, whose number never changes after construction, so a reload
+        // does not allocate them again.
         // Pointers handed out by the find methods dangle after this.
-        m_tables[i] = CHashTable<SNamedDecision>(CHashTable<SNamedDecision>::kDatabaseBuckets);
+        m_tables[i].Clear();
         m_lists[i].clear();
     }
 }
@@ -145,16 +160,19 @@
 }
 
 const CDecision* CDecisionManager::Find(ECategory category, const std::string& name) const {
-    // Different names can share a hash, so the full name decides the match.
-    const SNamedDecision* found = m_tables[category].Find(
-        HashString(name), [&name](const SNamedDecision& entry) { return entry.m_decision->GetName() == name; });
-    return found ? found->m_decision : nullptr;
+    return FindInTable(m_tables[category], HashString(name), name);
 }
 
 const CDecision* CDecisionManager::FindDecision(const std::string& name) const {
-    if (const CDecision* decision = FindCountryDecision(name)) return decision;
-    if (const CDecision* decision = FindProvinceDecision(name)) return decision;
-    return FindReligionDecision(name);
+    // Provinces come before religions here, unlike in the enum: the order decides which decision
+    // is found when categories share a name.
+    static constexpr ECategory kSearchOrder[] = {COUNTRY_DECISIONS, PROVINCE_DECISIONS, RELIGION_DECISIONS};
+    // All tables are keyed by the same hash, so one serves the whole search.
+    const uint32_t hash = HashString(name);
+    for (const ECategory category : kSearchOrder) {
+        if (const CDecision* decision = FindInTable(m_tables[category], hash, name)) return decision;
+    }
+    return nullptr;
 }
 
 int32_t CDecisionManager::LoadFile(CReader& reader, const std::string& path) {
